The command-line tests check only one full argument list. For that list they compare the joined text and the text data file, but not the port, environment or model that the same arguments ask for. Joining and reading should be pinned together for environment, text data, binary data and model files, including '/' paths, relative paths, paths with a blank and paths that already have quotes. A start without arguments, and an argument list longer than the command line's room, should be covered too. Desktop starts depend on this route, and a break in it can pass today.

A start from a desktop goes through two steps. `JoinArguments` turns the program arguments into one text, and after `CommandLineKeep` the port and the files are read from that text. The keyword rows exercise the second step: each row has a literal line and the port, files and autoinit flag expected from it. The first step has one test with one argument list.

That test is also thinner than its input. Its arguments are a port, a data path with a blank in a folder name, a model path already in quotes, and `ENV=s1`. The joined text is compared in full, but afterwards only `files.dat` and its mapped path are looked at. If the model path or the environment name were lost when a line holds several arguments, this test would still pass.

For that list the outcome follows from the documented rules. The port is 2001, the environment is `s1.env`, the model is `\x\y.mod`, which maps to `/x/y.mod`, and there is no binary data file and no autoinit. I want all of these checked next to the existing data check, so that one start is verified as a whole.

For the wider coverage I let a row optionally carry the arguments that produce its line. The row already holds everything expected after joining, so a second table would repeat the same port and file columns. The new member comes last and defaults to an empty list, which leaves rows without arguments valid as they are written. Such a row skips the joining check and still goes through the same parsing checks as before.

When a row does have arguments, the loop compares their joined text with `row.line` and then keeps `row.line`, not the joined result. If joining breaks, the joining check fails while the parsing checks still run on a known good line, so a failure points at the right step. If the loop kept the joined text instead, one fault would show up as several unrelated mismatches.

Several existing rows can take arguments directly. `c:/d/x.BDT` must join to the quoted `c:\d\x.BDT`. The model row passes its argument with quotes already around it, which must not produce a second pair. The row with three files mixes '/' and '\' separators in its arguments. The row `c:\unquoted\x.dat` stays without arguments, because joining would put quotes around that path and the row is about a path that lacks them.

The new rows cover paths without a drive letter. The argument `/my.runs/Film.Env` joins to `"\my.runs\Film.Env"`, and the environment read from it is `\my.runs\Film.env`: the folder keeps its '.', and only the extension is replaced. Another row has a blank in a binary file name, and another has the relative path `runs/Stack.mod`. Two rows put a path before the keywords, because the existing row with a port, a flag and a file has the path last.

I leave two inputs out on purpose. A lower-case keyword such as `tcpport=2002` works in a command line, but the header describes keyword arguments only as `NAME=value`, so whether joining accepts lower case still has to be checked. I also put `ENV=` last wherever it appears, since the contract does not say where its value ends when other text follows it.

The length limit matters here as well, since a desktop can pass many files. The room is 2000 with the terminator included, so 1999 characters are kept. The arguments `TCPPORT=2001` and a path of 5000 characters join to 5015 characters, and the kept copy must equal the first 1999 of them, with the port still 2001. In the opposite order the port keyword lies beyond the cut, so the port falls back to 2000. I check only the kept text and the port there, because the cut leaves a quoted path without its closing quote and nothing documents how such a path is read.

A start with the program name alone is the opposite extreme. It must join to an empty text, and that text must give port 2000, no files and no autoinit. The table cannot express this through its arguments, because an empty list there means that joining is not checked, so it needs its own test. A small helper puts a program name in front of the arguments and calls `JoinArguments`, and the rows and both new tests share it.

Nothing in the program itself has to change, and every existing check stays. The new expectations rest on the rules in the header and on behaviour that the present checks already establish, such as quoting, separator conversion and the default port. The test now uses `std::vector` and so includes its header, and I include `<string>` as well because the helper returns a `std::string`.

@@ -1,5 +1,8 @@
 // The command-line keywords, one row each, with the quoted-path rules.
 #include "shell/command_line.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
   const char* bdt;
   const char* mod;
   bool autoinit;
+  // The program arguments that join to `line`; empty for a row that checks
+  // the line alone.
+  std::vector<const char*> args = {};
 };
 
 // Expected values follow the keyword rules: ports from "TCPPORT=", names
@@ -33,18 +39,39 @@
     {"\"c:\\d\\Si.dat\"", 2000, "", "c:\\d\\Si.dat", "", "", false},
     {"\".dat\"", 2000, "", "", "", "", false},      // 6 characters from the quote: ignored
     {"\"a.dat\"", 2000, "", "a.dat", "", "", false},  // 7 characters
-    {"\"c:\\d\\x.BDT\"", 2000, "", "", "c:\\d\\x.BDT", "", false},
-    {"\"c:\\m\\Stack.mod\"", 2000, "", "", "", "c:\\m\\Stack.mod", false},
+    {"\"c:\\d\\x.BDT\"", 2000, "", "", "c:\\d\\x.BDT", "", false, {"c:/d/x.BDT"}},
+    {"\"c:\\m\\Stack.mod\"", 2000, "", "", "", "c:\\m\\Stack.mod", false, {"\"c:/m/Stack.mod\""}},
     {"\"c:\\e\\s.env\" \"c:\\d\\x.dat\" \"c:\\m\\y.mod\"", 2000, "c:\\e\\s.env", "c:\\d\\x.dat", "",
-     "c:\\m\\y.mod", false},
+     "c:\\m\\y.mod", false, {"c:/e/s.env", "c:\\d\\x.dat", "c:/m/y.mod"}},
     {"c:\\unquoted\\x.dat", 2000, "", "", "", "", false},
-    {"AUTOINIT=0", 2000, "", "", "", "", true},
-    {"TCPPORT=3000 AUTOINIT=1 \"c:\\d\\a.dat\"", 3000, "", "c:\\d\\a.dat", "", "", true},
+    {"AUTOINIT=0", 2000, "", "", "", "", true, {"AUTOINIT=0"}},
+    {"TCPPORT=3000 AUTOINIT=1 \"c:\\d\\a.dat\"", 3000, "", "c:\\d\\a.dat", "", "", true,
+     {"TCPPORT=3000", "AUTOINIT=1", "c:/d/a.dat"}},
+    // Paths without a drive, as a Linux desktop passes them.
+    {"\"\\my.runs\\Film.Env\"", 2000, "\\my.runs\\Film.env", "", "", "", false,
+     {"/my.runs/Film.Env"}},
+    {"\"\\d\\scan 1.bdt\"", 2000, "", "", "\\d\\scan 1.bdt", "", false, {"/d/scan 1.bdt"}},
+    {"\"runs\\Stack.mod\"", 2000, "", "", "", "runs\\Stack.mod", false, {"runs/Stack.mod"}},
+    // Keywords after a path.
+    {"\"\\d\\a.dat\" TCPPORT=2100 AUTOINIT=1", 2100, "", "\\d\\a.dat", "", "", true,
+     {"/d/a.dat", "TCPPORT=2100", "AUTOINIT=1"}},
+    {"\"\\d\\a.dat\" ENV=Mixed", 2000, "Mixed.env", "\\d\\a.dat", "", "", false,
+     {"/d/a.dat", "ENV=Mixed"}},
 };
+
+// The command line of a program started with `args` after its own name.
+std::string JoinStarted(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"program"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return JoinArguments(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(CommandLineTest, EveryKeywordRow) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.line);
+    if (!row.args.empty()) {
+      EXPECT_EQ(JoinStarted(row.args), row.line);
+    }
     CommandLineKeep(row.line);
     EXPECT_EQ(CommandLinePort(), row.port);
     const CommandLineFiles f = CommandLineParseFiles();
@@ -69,6 +96,26 @@
   EXPECT_EQ(CommandLineKeys.size(), kCommandLineRoom - 1);
 }
 
+TEST(CommandLineTest, ALongArgumentListLosesItsEnd) {
+  const std::string path(5000, 'x');
+  const std::string joined = JoinStarted({"TCPPORT=2001", path.c_str()});
+  CommandLineKeep(joined);
+  EXPECT_EQ(CommandLineValues, joined.substr(0, kCommandLineRoom - 1));
+  EXPECT_EQ(CommandLinePort(), 2001);
+  CommandLineKeep(JoinStarted({path.c_str(), "TCPPORT=2001"}));
+  EXPECT_EQ(CommandLinePort(), 2000);  // the keyword is beyond the cut
+}
+
+TEST(CommandLineTest, TheProgramNameAloneAsksForNothing) {
+  const std::string joined = JoinStarted({});
+  EXPECT_EQ(joined, "");
+  CommandLineKeep(joined);
+  EXPECT_EQ(CommandLinePort(), 2000);
+  const CommandLineFiles files = CommandLineParseFiles();
+  EXPECT_EQ(files.env + files.dat + files.bdt + files.mod, "");
+  EXPECT_FALSE(files.autoinit);
+}
+
 TEST(CommandLineTest, ArgumentsJoinWithPathsQuoted) {
   const char* argv[] = {"zolta", "TCPPORT=2001", "/home/u/my runs/a.dat", "\"/x/y.mod\"", "ENV=s1"};
   EXPECT_EQ(JoinArguments(5, argv),
@@ -77,6 +124,12 @@
   const CommandLineFiles files = CommandLineParseFiles();
   EXPECT_EQ(files.dat, "\\home\\u\\my runs\\a.dat");
   EXPECT_EQ(platform::MapPath(files.dat), "/home/u/my runs/a.dat");  // opened where it is
+  EXPECT_EQ(files.mod, "\\x\\y.mod");
+  EXPECT_EQ(platform::MapPath(files.mod), "/x/y.mod");
+  EXPECT_EQ(files.env, "s1.env");
+  EXPECT_EQ(files.bdt, "");
+  EXPECT_FALSE(files.autoinit);
+  EXPECT_EQ(CommandLinePort(), 2001);
 }
 
 // A build without the on-screen view, started on a desktop, says so; with
